In the connection thread tests, an exception that leaves a thread ends the whole test program, so one failed reconnect or one waiter past its limit hides the results of every other test. Failures that do get counted on a borrowing thread say nothing about the driver's message. An exception on a thread should fail only the test that started the thread, and say which thread it was and why. Failed queries and writes should carry the driver's text, and a borrower that runs out of time should say how far it got. Keep the existing checks.

The tests here start their threads in three ways: through `onThreads`, through vectors of `std::thread` filled by hand, and through a single `std::thread` for the refresher. In all three the body runs directly as the thread's function. An exception that leaves it therefore calls `std::terminate`, and the process ends without a result for the running test or for any test after it.

This can happen with the present lines. `borrowOnThreads` constructs a `DB` from the pool and catches only `DBPoolException`. The fault test shows that a `DB` on a refreshed pool throws `DatabaseException` when its reconnect fails, and the refresh test makes eight threads borrow while another thread calls `pool.refresh()` continuously. One refused reconnect there ends the program, although it is exactly what that test should report.

The waiting test has the same hole with the other exception type. Each of its five waiters constructs a `DB` with no handler at all, so a waiter that reaches its limit throws `DBPoolException` out of its thread. The SQLite writers read through `scalar`, which opens a result set. Opening one throws `DatabaseException` when the query is refused, and nothing in the writer's body catches that either.

The second weakness is how little the counted failures say. In the refresh test a failed `SELECT 1` only raises `queryFailures`, and in the two-connection test it only sets `queryFailed`. The driver's message is still in `lastError()` at that moment, but nobody reads it. Only the writers keep a text, and they keep only the first one, without saying which thread or which transaction it came from.

I want one owner for a test's threads, so I introduce a small class, `TestThreads`, in the file's anonymous namespace. Its `start` wraps every body in a handler for `std::exception` and a catch-all, and turns what arrives into a text with the thread's name. The library's exceptions all derive from `std::exception` and their `what()` holds the name, the reason and the detail, so one handler is enough for them.

A simpler choice is to catch `DatabaseException` in `borrowOnThreads` and retry, as is done for a refusal. I reject it because it would hide the very failure the refresh test exists to find: a borrower that gets an error instead of a working connection. Adding a handler to each lambda would work, but it repeats the same code in every test, and the next test could forget it.

The threads could also call `ADD_FAILURE` themselves. With eight borrowers making 150 borrows each, a broken connection could then print up to 1,200 reports. I prefer to collect the texts under a mutex, keep the first five and count the rest, and let `join()` make one report on the thread that calls it. That also makes the behaviour easy to test, since the gtest header for testing failures can intercept a single non-fatal failure raised on the current thread.

Take the waiting test with a waiter 3 that reaches its limit. Under the present lines the exception leaves the lambda and the program terminates, so `order` is never compared. With the new lines the other waiters finish, the report says that waiter 3 was ended by `DBPoolException 1` and its detail, and the comparison then fails too, because `order` lacks the 3. Both facts reach the reader, and the remaining tests still run.

For the deadline, take a borrower that has made 612 of its 1000 borrows when the two minutes are over. Today its loop simply ends, and the test fails later because the total is not 4000, with no hint about which thread fell behind. In the new version the thread also records that it made 612 of 1000 borrows before the deadline. This cannot fail a run that passes now, because both callers already check the full total. A `use` that returns false still ends its thread quietly, since that caller has set its own flag.

Lifetime needs care. `TestThreads` joins in its destructor, so a test that leaves early no longer destroys a joinable `std::thread`, which would itself terminate the program. For that to be safe, the object must be declared after everything its bodies refer to, and I say so in its comment. `borrowOnThreads` also captures its callable and its counts by value, because the threads belong to the caller's object and must not depend on a parameter of a function that has been left.

The refresher is the one body that runs until it is told to stop. With a separate `stop` flag, a destructor that joins could wait for ever if the flag had not been set. I let `join()` raise an internal flag first, which bodies read through `ending()`, so the refresher stops however its owner goes. The loop that waits for the first refresh also has to give up when the refresher has failed, otherwise an exception from `pool.refresh()` would turn a crash into a hang.

The fault test's waiters already catch both expected exceptions, but two things they should show are left implicit. The comment above that test promises `DBPoolException(1)`, yet the reason is never compared, and a waiter that does get a connection shows up only as a wrong sum. I make each of these a text of its own, and the counts of database errors and refusals stay checked as before. The waiting-time measurement after the handlers stays where it is.

In the writers' test each failed transaction now gives the thread, the transaction number and `lastError()`, while `failures` is still compared with 0. A writer whose connection did not open returns at once. `connect` has already failed the test by then, and forty more refusals from a closed `Database` would only use up the five texts that are kept. If `scalar` throws, that writer ends, its `Database` is destroyed and so rolls back, and the other writers carry on.

The helper needs tests of its own, because a harness that swallows failures would be worse than one that crashes. They should pin down that library and foreign exceptions are both reported under the thread's name, that one failing thread leaves the work of the other three intact, and that twelve failures give one report with the number 12. A last test checks that a body looping on `ending()` has finished once its owner has gone. None of these needs a database, so they can use plain `TEST`.

@@ -2,12 +2,16 @@
 // borrow, and a pool that waits: a borrower waits up to its limit for a connection to come back, waiting
 // borrowers are served in the order they came, and a stopped server sends waiters away within their
 // limit. Writers: on SQLite, beginWrite() takes the write lock at once, so writers that read before they
-// write queue behind one another instead of failing with "database is locked".
+// write queue behind one another instead of failing with "database is locked". What goes wrong on a
+// thread, an exception included, is reported as a failure of the test that started it.
 
 #include "db_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,24 +33,103 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds * kel_test::slowdown()));
 }
 
-// Runs body(t) on threads t = 0 to n - 1 and waits for them all.
-template <typename F> void onThreads(int n, F body) {
-    std::vector<std::thread> threads;
+// "thread 3", "waiter 0": how a report names one of several threads.
+std::string numbered(const char* what, int i) {
+    return std::string(what) + " " + std::to_string(i);
+}
+
+// The threads of a test, whose failures are the test's own. An exception that leaves a body ends only
+// its thread: it is kept, as the texts given to fail() are, and join() reports what was kept on the
+// thread that calls it. Threads still running when the object goes are joined, so it is declared after
+// everything that the bodies use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() { join(); }
+
+    // Runs body() on a new thread, which reports call name.
+    template <typename F> void start(const std::string& name, F body) {
+        _threads.emplace_back([this, name, body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                fail(name + " was ended by " + e.what());
+            } catch (...) {
+                fail(name + " was ended by an unknown exception");
+            }
+        });
+    }
+
+    // Keeps a failure for the report; any thread may call it. The first few texts are kept whole, the
+    // others are only counted.
+    void fail(const std::string& what) {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (++_count <= maxKept) {
+            _kept += "\n  " + what;
+        }
+    }
+
+    // Whether a failure has been kept since the last join().
+    bool failed() const {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _count > 0;
+    }
+
+    // Whether d answers a query; when it does not, the driver's message is kept under the name who.
+    bool check(Database& d, const std::string& who) {
+        if (d.execute("SELECT 1") == 0) {
+            return true;
+        }
+        fail(who + ": SELECT 1 failed: " + text(d.lastError()));
+        return false;
+    }
+
+    // True once join() has begun: a body that runs until it is told to stop asks this.
+    bool ending() const { return _ending; }
+
+    // Waits for every thread, then reports the failures kept, if any, as one failure of the test.
+    void join() {
+        _ending = true;
+        for (std::thread& t : _threads) {
+            t.join();
+        }
+        _threads.clear();
+        _ending = false;
+        if (_count > 0) {
+            ADD_FAILURE() << "failures on the test's threads: " << _count << _kept;
+        }
+        _count = 0;
+        _kept.clear();
+    }
+
+private:
+    static constexpr int maxKept = 5;
+
+    std::vector<std::thread> _threads;
+    std::atomic<bool> _ending{false};
+    mutable std::mutex _lock; // guards the two below while threads run
+    int _count = 0;
+    std::string _kept;
+};
+
+// Runs body(t) on threads t = 0 to n - 1, waits for them all and reports their failures.
+template <typename F> void onThreads(TestThreads& threads, int n, F body) {
     for (int t = 0; t < n; ++t) {
-        threads.emplace_back(body, t);
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+        threads.start(numbered("thread", t), [body, t] { body(t); });
+    }
+    threads.join();
 }
 
 // Each of n threads borrows from pool until use(connection, thread, borrows so far) has been called
-// `each` times (or two minutes have passed); a refusal is tried again, and use() returning false ends
-// the thread.
-template <typename F> void borrowOnThreads(DBPoolMgr& pool, int n, int each, F use) {
+// `each` times; a refusal is tried again, and use() returning false ends the thread. A thread that is
+// not done after two minutes stops and fails the test.
+template <typename F> void borrowOnThreads(TestThreads& threads, DBPoolMgr& pool, int n, int each, F use) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-    onThreads(n, [&](int t) {
-        for (int done = 0; done < each && Clock::now() < deadline;) {
+    onThreads(threads, n, [&threads, &pool, each, use, deadline](int t) {
+        int done = 0;
+        while (done < each && Clock::now() < deadline) {
             try {
                 DB d(&pool);
                 if (!use(d.db(), t, done)) {
@@ -57,10 +140,64 @@
                 std::this_thread::yield();
             }
         }
+        if (done < each) {
+            threads.fail(numbered("thread", t) + " made " + std::to_string(done) + " of " +
+                         std::to_string(each) + " borrows before the deadline");
+        }
     });
 }
 
 } // namespace
+
+// An exception that leaves a thread, the library's or any other, fails the test under the thread's name.
+TEST(ThreadReports, AnExceptionOnAThreadIsReportedWithItsReason) {
+    TestThreads threads;
+    threads.start("the borrower", [] { throw DBPoolException(1, "nothing to lend"); });
+    EXPECT_NONFATAL_FAILURE(threads.join(), "the borrower was ended by DBPoolException 1");
+    threads.start("the stranger", [] { throw 7; });
+    EXPECT_NONFATAL_FAILURE(threads.join(), "the stranger was ended by an unknown exception");
+}
+
+// The other threads finish their work when one of them fails.
+TEST(ThreadReports, AFailedThreadLeavesTheOthersRunning) {
+    std::atomic<int> finished{0};
+    TestThreads threads;
+    const auto body = [&finished](int t) {
+        if (t == 2) {
+            throw DatabaseException("the server went away");
+        }
+        ++finished;
+    };
+    EXPECT_NONFATAL_FAILURE(onThreads(threads, 4, body), "thread 2 was ended by DatabaseException -1");
+    EXPECT_EQ(finished, 3);
+}
+
+// However many failures the threads keep, the test gets one report, with their number, and only once.
+TEST(ThreadReports, ManyFailuresMakeOneReport) {
+    TestThreads threads;
+    const auto failThrice = [&threads](int t) {
+        for (int i = 0; i < 3; ++i) {
+            threads.fail(numbered("thread", t) + ", " + numbered("failure", i));
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(onThreads(threads, 4, failThrice), "threads: 12\n");
+    EXPECT_FALSE(threads.failed());
+}
+
+// A body that runs until it is told to stop ends when the owner of its thread goes.
+TEST(ThreadReports, ThreadsAreStoppedAndJoinedWhenTheirOwnerGoes) {
+    std::atomic<bool> ended{false};
+    {
+        TestThreads threads;
+        threads.start("the runner", [&] {
+            while (!threads.ending()) {
+                std::this_thread::yield();
+            }
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
 
 using PoolThreads = DbTest;
 
@@ -81,7 +218,8 @@
     std::atomic<bool> overlap{false};
     std::atomic<bool> stranger{false};
     std::atomic<bool> queryFailed{false};
-    borrowOnThreads(pool, 4, 1000, [&](Database* d, int t, int done) {
+    TestThreads threads;
+    borrowOnThreads(threads, pool, 4, 1000, [&](Database* d, int t, int done) {
         const int i = d == connections[0] ? 0 : d == connections[1] ? 1 : -1;
         if (i < 0) {
             stranger = true;
@@ -91,7 +229,7 @@
             overlap = true;
         }
         // Now and then the borrower really uses its connection.
-        if (done % 100 == t && d->execute("SELECT 1") != 0) {
+        if (done % 100 == t && !threads.check(*d, numbered("thread", t))) {
             queryFailed = true;
         }
         uses[i].fetch_add(1);
@@ -116,28 +254,29 @@
 TEST_F(PoolThreads, RefreshWhileEightThreadsBorrow) {
     DBPoolMgr pool;
     resizeable(pool, 2, 4);
-    std::atomic<bool> stop{false};
     std::atomic<long> borrows{0};
     std::atomic<long> queryFailures{0};
     std::atomic<long> refreshes{0};
-    std::thread refresher([&] {
-        while (!stop) {
+    TestThreads refresher;
+    refresher.start("the refresher", [&] {
+        while (!refresher.ending()) {
             pool.refresh();
             refreshes.fetch_add(1);
             std::this_thread::yield();
         }
     });
-    while (refreshes == 0) {
+    // A refresher that failed before its first refresh is not waited for.
+    while (refreshes == 0 && !refresher.failed()) {
         std::this_thread::yield();
     }
-    borrowOnThreads(pool, 8, 150, [&](Database* d, int, int) {
-        if (d->execute("SELECT 1") != 0) {
+    TestThreads borrowers;
+    borrowOnThreads(borrowers, pool, 8, 150, [&](Database* d, int t, int) {
+        if (!borrowers.check(*d, numbered("thread", t))) {
             queryFailures.fetch_add(1);
         }
         borrows.fetch_add(1);
         return true;
     });
-    stop = true;
     refresher.join();
     EXPECT_EQ(queryFailures, 0);
     EXPECT_EQ(borrows, 8 * 150);
@@ -152,7 +291,7 @@
     EXPECT_EQ(pool.waitLimit(), 0ul);
     std::mutex orderLock;
     std::vector<int> order;
-    std::vector<std::thread> waiters;
+    TestThreads waiters;
     {
         DB held(&pool);
         // The default refuses at once.
@@ -175,18 +314,17 @@
 
         pool.setWait(static_cast<unsigned long>(30000 * kel_test::slowdown()));
         for (int i = 0; i < 5; ++i) {
-            waiters.emplace_back([&, i, lent = held.db()] {
+            waiters.start(numbered("waiter", i), [&, i, lent = held.db()] {
                 DB d(&pool);
+                const bool works = waiters.check(*d.db(), numbered("waiter", i));
                 std::lock_guard<std::mutex> guard(orderLock);
-                order.push_back(d.db() == lent && d.db()->execute("SELECT 1") == 0 ? i : -1);
+                order.push_back(d.db() == lent && works ? i : -1);
             });
             // Each waiter is surely queued before the next one comes.
             sleepFor(100);
         }
     }
-    for (std::thread& w : waiters) {
-        w.join();
-    }
+    waiters.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -207,7 +345,7 @@
     std::atomic<int> databaseErrors{0};
     std::atomic<int> refusals{0};
     std::atomic<long> longest{0};
-    std::vector<std::thread> waiters;
+    TestThreads waiters;
     {
         DB a(&pool);
         DB b(&pool);
@@ -224,14 +362,18 @@
         EXPECT_THROW_REASON(DB c(&automatic), DatabaseException, -1);
         pool.refresh();
         for (int i = 0; i < 3; ++i) {
-            waiters.emplace_back([&] {
+            waiters.start(numbered("waiter", i), [&, i] {
                 const Clock::time_point start = Clock::now();
                 try {
                     DB d(&pool);
+                    waiters.fail(numbered("waiter", i) + " got a connection to a stopped server");
                 } catch (const DatabaseException&) {
                     ++databaseErrors;
-                } catch (const DBPoolException&) {
+                } catch (const DBPoolException& e) {
                     ++refusals;
+                    if (e.reason() != 1) {
+                        waiters.fail(numbered("waiter", i) + " was refused with " + e.what());
+                    }
                 }
                 const long elapsed = millisecondsSince(start);
                 long seen = longest;
@@ -241,9 +383,7 @@
         }
         sleepFor(100);
     }
-    for (std::thread& w : waiters) {
-        w.join();
-    }
+    waiters.join();
     EXPECT_EQ(databaseErrors + refusals, 3);
     EXPECT_GE(databaseErrors, 1);
     EXPECT_LT(longest, limit + 2000 * kel_test::slowdown());
@@ -274,10 +414,13 @@
 TEST_F(WriteThreads, SQLiteWritersQueueForTheWriteLock) {
     recreate(_d, "kwt_counter (n INTEGER)");
     std::atomic<int> failures{0};
-    std::string firstFailure;
-    onThreads(4, [&](int) {
+    TestThreads writers;
+    onThreads(writers, 4, [&](int t) {
         Database d;
         connect(d);
+        if (d.isOpen() == 0) {
+            return; // connect() has failed the test already
+        }
         for (int i = 0; i < 40; ++i) {
             bool done = d.beginWrite() == Database::ok;
             if (done) {
@@ -287,14 +430,14 @@
                 done = d.execute(insert.c_str()) == Database::ok && d.commit() == Database::ok;
             }
             if (!done) {
-                if (failures++ == 0) {
-                    firstFailure = text(d.lastError());
-                }
+                ++failures;
+                writers.fail(numbered("thread", t) + ", " + numbered("transaction", i) + ": " +
+                             text(d.lastError()));
                 d.rollback();
             }
         }
     });
-    EXPECT_EQ(failures, 0) << firstFailure;
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(scalar(_d, "SELECT COUNT(DISTINCT n) FROM kwt_counter"), 160);
     EXPECT_EQ(scalar(_d, "SELECT MAX(n) FROM kwt_counter"), 160);
 }
